The test for interrupted copy runs prepares a complete iPod of 300 songs, 64 KiB each, for every data row it runs, although the content is identical each time. It also generates the expected bytes again for each copied song it compares. This repeated setup makes the slowest preparation in the suite grow with every signal covered. The test should prepare that iPod and its expected content once per test program run, and only when the interrupted-run test is actually executed. Each row must still use a fresh target folder, and all present checks must stay.

The cost sits at the top of interruptedRunEndsCleanly. The function fetches signal and exitCode, so it is data-driven and its whole body runs once per row. That body builds a database with addNumberedSongs, creates a TemporaryiPod as a local variable, and writes kSongs files of kBytes each. When the row ends, the local TemporaryiPod removes its folder, and the next row starts from nothing.

The amounts are fixed by the two constants: 300 files of 65536 bytes are 19,660,800 bytes per row. With three rows, for example, that makes 900 files and about 59 MB written, plus the deletion of three trees. Neither signal nor exitCode has any influence on the songs, so every row after the first reproduces exactly what the previous row has just thrown away.

There is a second, smaller repetition in the check of the copies. For each name in copied, the loop calls numberedSongBytes(i, kBytes) again to get the expected content, although the setup has already produced the same bytes in order to write the source file. If a row ends with 40 songs copied, that means 40 more arrays of 64 KiB, on top of the 300 already generated.

I want one iPod that outlives a row, so I put the setup into a small struct, LongCopy, next to iPodTree, and let the test class own it through a std::unique_ptr member. The struct keeps the two constants, the TemporaryiPod and the generated bytes of each song. The test object then decides the lifetime: the temporary folder goes away when the test object is destroyed, just as config_ does.

Reducing kSongs or kBytes would be the shorter way to save time, but it would weaken the test. The comment in the setup says why there are so many songs: the run must still be copying when the signal comes. A smaller iPod makes it more likely that the program finishes first, and then the test would fail on a fast machine for no good reason. So both values stay at 300 and 64 * 1024.

Preparing the iPod in initTestCase would also do it once, but then someone who runs a single unrelated test function would pay for 300 files that it never reads. I create it on first use inside the test instead. With longCopy_ empty, the first row builds it; a later row finds the pointer set and goes straight to its own target folder. Selecting a single row on the command line also works, because no row depends on another one having run before it.

Sharing is only sound if a run leaves the iPod fit for the next one. The test already relies on that within a row: after the interruption, the run named again reads the same iPod.root() and must exit with 0 and end up with all kSongs files in the target. A later row therefore meets an iPod in the same condition that this run already has to cope with. The target remains a local QTemporaryDir, so no copy from one row can be mistaken for the result of another.

The setup today wraps each writeFile in QVERIFY, and that check must not get lost. QVERIFY returns from the function it stands in, which is of no use in a constructor, so LongCopy records success in complete and stops at the first file that cannot be written. The test verifies complete in every row. If the disk is full at song 120, the first row fails there, and later rows fail at the same check instead of continuing with a partial iPod.

Keeping the bytes in a list changes one detail that needs care. The index i comes from the file name: "03 Song 3.mp3" gives 3, which selects songs.at(2). A name without a number at the end gives 0. At present that leads to a failed comparison, whereas songs.at(-1) would be an invalid access. I therefore check that i lies between 1 and LongCopy::kSongs before the lookup and print the name if it does not. This keeps such a case an ordinary test failure, and the message is clearer than a mismatch between two large byte arrays.

The price is about 20 MB of memory held from the first interrupted row until the test program ends, which I consider acceptable for a test. The comparison itself stays as strict as before, because the expected bytes still come from numberedSongBytes and are not read back from the iPod, where a damaged source file could hide a damaged copy. The upper bound on copied.size() and the final count of files keep their value of 300 and now take it from LongCopy. The existing rows already pin down the behaviour, so no further test is needed.

@@ -34,6 +34,28 @@
   QString songFile(int i) const { return iPod->root() + QStringLiteral("/iPod_Control/Music/F00/S%1.mp3").arg(i); }
   std::unique_ptr<TemporaryiPod> iPod;
 };
+
+// The iPod of the interrupted runs, with enough songs that a run is still copying when the signal
+// comes. These are some 20 MB, so they are written once and every interrupted run reads the same
+// iPod; the copies go to a folder of the run's own.
+struct LongCopy {
+  static constexpr int kSongs = 300;
+  static constexpr qint32 kBytes = 64 * 1024;
+
+  LongCopy() {
+    ITunesDBBuilder builder;
+    addNumberedSongs(builder, kSongs, kBytes);
+    iPod = std::make_unique<TemporaryiPod>(builder.build());
+    songs.reserve(kSongs);
+    for (int i = 1; complete && i <= kSongs; ++i) {
+      songs.append(numberedSongBytes(i, kBytes));
+      complete = writeFile(iPod->root() + QStringLiteral("/iPod_Control/Music/F00/S%1.mp3").arg(i), songs.last());
+    }
+  }
+  std::unique_ptr<TemporaryiPod> iPod;
+  QList<QByteArray> songs;  // the bytes of each song's file, song 1 first
+  bool complete = true;     // false when a song file could not be written
+};
 }  // namespace
 
 class TestCliCopy : public QObject {
@@ -44,6 +66,8 @@
   void start(QProcess& p, const QStringList& arguments, const QString& folder = QString());
   Run run(const QStringList& arguments, const QString& folder = QString());
   QTemporaryDir config_;
+  // Made by the first interrupted run, so that the other tests need not wait for it.
+  std::unique_ptr<LongCopy> longCopy_;
 
  private slots:
   void badUsage_data();
@@ -226,14 +250,9 @@
 void TestCliCopy::interruptedRunEndsCleanly() {
   QFETCH(int, signal);
   QFETCH(int, exitCode);
-  // Enough songs that the run is still copying when the signal comes.
-  constexpr int kSongs = 300;
-  constexpr qint32 kBytes = 64 * 1024;
-  ITunesDBBuilder builder;
-  addNumberedSongs(builder, kSongs, kBytes);
-  TemporaryiPod iPod(builder.build());
-  const auto songFile = [&](int i) { return iPod.root() + QStringLiteral("/iPod_Control/Music/F00/S%1.mp3").arg(i); };
-  for (int i = 1; i <= kSongs; ++i) QVERIFY(writeFile(songFile(i), numberedSongBytes(i, kBytes)));
+  if (!longCopy_) longCopy_ = std::make_unique<LongCopy>();
+  QVERIFY(longCopy_->complete);
+  const TemporaryiPod& iPod = *longCopy_->iPod;
   QTemporaryDir target;
 
   QProcess p;
@@ -258,17 +277,18 @@
   }
   // Only whole songs under their names, nothing hidden.
   const QStringList copied = filesBelow(target.path());
-  QVERIFY(copied.size() < kSongs);
+  QVERIFY(copied.size() < LongCopy::kSongs);
   for (const QString& name : copied) {
     QVERIFY2(name.startsWith(u"Band/Record/"), qPrintable(name));
     const int i = name.section(u' ', -1).chopped(4).toInt();
-    QCOMPARE(readFile(target.filePath(name)), numberedSongBytes(i, kBytes));
+    QVERIFY2(i >= 1 && i <= LongCopy::kSongs, qPrintable(name));
+    QCOMPARE(readFile(target.filePath(name)), longCopy_->songs.at(i - 1));
   }
 
   // The next run brings over the rest, every song once.
   const Run again = run({"copy", "--ipod", iPod.root(), "--to", target.path()});
   QCOMPARE(again.exitCode, 0);
-  QCOMPARE(filesBelow(target.path()).size(), kSongs);
+  QCOMPARE(filesBelow(target.path()).size(), LongCopy::kSongs);
 }
 
 QTEST_GUILESS_MAIN(TestCliCopy)
